A trace says NEAR, FAR or LOST, and LOST is meant for lines about which nothing is known. Today a start place without a live triangle is used unchecked. A crossing whose coordinates are not finite is passed over unjudged, so the trace can still end in NEAR. Such inputs should give LOST on purpose, and so should a line that has no usable plane with the up direction or a start triangle with a non-finite corner. A LOST verdict should also no longer overwrite what getFarthest() returns. Results for sound input must stay the same.

The trace has three answers, and the dangerous one is NEAR, because it promises that the whole line is within the tolerance. A wrong LOST costs a caller an opportunity, while a wrong NEAR lets it accept a line that nobody has measured. So I look for inputs where the present code reaches an answer without having measured anything, and I want each of these to end in LOST.

The clearest case sits in the loop of follow(). It computes along from the crossing and then makes two comparisons: along >= 1.0 - ROUNDING ends the walk, and along > ROUNDING sends the crossing to judge(). If a corner of the crossed side has a NaN coordinate, the crossing is NaN and so is along. Both comparisons are then false, so the crossing is treated like one behind the start and the walk goes on.

Take a line with a crossing whose along should be 0.5, but whose side has one NaN corner. At present neither branch is taken, judge() is not called, and the walk continues to the neighbouring triangle. If the later crossings are sound, the result can be NEAR although one crossing was never compared. With the new check, along is found not to be measurable right after it is computed, and follow() returns LOST.

The check belongs on along and not on each corner in the loop, because along collects every bad value. A NaN or infinite coordinate of the crossing survives the dot product with ab: an infinity times zero is NaN, and an infinity times anything else stays infinite or becomes NaN in the sum. One test therefore covers the crossing and the division by line.sqLength, including a length whose square has underflowed to zero.

The start needs its own test. findStart() asks exitOf() for the side through which the line leaves the start triangle, and falls back to the nearest corner if that gives no crossing ahead. With a NaN corner on that side, the comparison against ROUNDING * line.sqLength is false, so the fallback runs and the walk may begin in a neighbour, as if the start triangle had been dealt with. I check the side of all three corners first and return NONE if one of them is not finite. The loop in follow() does not run with NONE, so the answer is LOST.

Then there is the start place itself. follow() hands start.triangle to mesh.label() without looking at it. NONE is not a valid triangle, so this probably reads outside the arrays of the mesh, and a dead triangle probably has no usable corners. I test the range and isAlive() before anything else. LOST is the right answer here rather than an assertion, because its meaning, that nothing is known, already fits a start that is not on the surface, and callers have to handle it anyway.

The third kind of input is a line without a usable plane. The walk decides left and right by line.left, which is crossProduct(up, ab). That vector is null if a equals b, if up is null, or if the line runs exactly along up. If the line runs almost along up, it is worse: the cross product is then mostly rounding error, and its direction means nothing, yet the walk would follow it.

So I compare the squared length of left with the product of the squared lengths of ab and up, which is what it would be at right angles. The ratio is the squared sine of the angle between them. I require a sine above 1e-9, which is far below any angle that a sensible line makes with up. Because the test is relative, neither the scale of the data nor the length of up matters, apart from extremes where the squares leave the range of double.

With up (0, 0, 1) and ab (0, 0, 2), left is (0, 0, 0). Its squared length 0 is not above 1e-18 times 4, so follow() returns LOST before any triangle is looked at. With the same up and ab (1, 0, 0), left is (0, 1, 0). Its squared length 1 is well above 1e-18, and the walk goes ahead with exactly the same line as before. I leave the vectors themselves untouched and do not normalise them, since that could change the sign of a corner that lies almost on the line.

For the finiteness test I use isNaN() and isInf() from core/numbers.h instead of std::isfinite. They look at the bits of the number, so no compiler option can fold them away, and a guard against NaN is just the place where that matters. A small helper, isMeasurable(), combines the two.

judge() has a different weakness. It writes the result of walker.nearest() straight into farthest and decides afterwards whether that place is far. With a squared tolerance of 0.01, a line point may be 0.2 from the crossing while the nearest place on the patch has sqDist 0.0025. The answer is LOST, but getFarthest() now returns a place that is within the tolerance. I keep the nearest place in a local variable and assign it to farthest only in the FAR branch.

I also considered clearing farthest at the start of follow(), so that it is empty after every other answer. But start and a are references, and a caller may pass the very place that getFarthest() returned, or its point. Clearing would then destroy the input while it is in use. Storing only on FAR avoids this, and it means that the place from the last FAR stays until the next one.

In endOn() the height is divided by steep before steep is compared with COS_STEEP. For a last triangle without area, the normal is null, steep is 0 and height is 0 / 0, so LOST comes out only because the final condition is false for a steep of 0 and for a NaN height alike. I move that test in front of the division and write it as !(steep > COS_STEEP), which also refuses NaN. The outcome is the same for every value, 0.3 itself included, but the refusal is now deliberate and the divisor is known to be above 0.3.

Tests should pin LOST for a default SurfacePlace as start, for a equal to b, for a line along up, and for a patch with a NaN corner under the middle of the line and under its start. One more should provoke a FAR, then a LOST from judge(), and check that getFarthest() still returns the first place. The tests that exist pass up as (0, 0, 1), and the caller in DistanceKeeper.cpp passes the result of a walk as the start, so sound calls of both kinds should go through the guards with the answers they get now.

@@ -5,9 +5,14 @@
  * the walker decides between FAR and LOST where they are too far apart. The walk ends LOST at a
  * border, at another patch, with no start side or after MAX_STEPS; at the line's end, endOn
  * measures its height over the last triangle.
+ *
+ * LOST is also the answer where nothing can be measured: for a start that is not on an alive
+ * triangle, for a line that has no plane with up, and where a corner of the start triangle or a
+ * crossing is not finite.
  */
 #include "remesh/EdgeTrace.h"
 
+#include "core/numbers.h"
 #include "remesh/triangles.h"
 
 #include <cmath>
@@ -20,13 +25,43 @@
 constexpr int MAX_STEPS = 1000;
 constexpr double COS_STEEP = 0.3; // between up and the normal of the patch at the end
 constexpr double ROUNDING = 1e-9; // of the length of the line
+constexpr double SIN_PARALLEL = 1e-9; // between up and the line; up to this they count as parallel
+
+// Neither NaN nor infinite.
+[[nodiscard]] bool isMeasurable(double value)
+{
+    return !isNaN(value) && !isInf(value);
+}
+
+// Whether t is the number of a triangle that can be walked on.
+[[nodiscard]] bool isAliveTriangle(const HalfEdgeMesh& mesh, int t)
+{
+    return t >= 0 && t < mesh.endTriangles() && mesh.isAlive(t);
+}
+
+// Whether a line of that squared length has a plane with up. left is the cross product of the two.
+// It has none if either is null or not finite, or if they are parallel: then left is null or mere
+// rounding, and its direction means nothing.
+[[nodiscard]] bool spansPlane(double sqLength, const Vector3& left, const Vector3& up)
+{
+    const double sqLeft = left.sqLength();
+    const double sqUpright = sqLength * up.sqLength(); // what sqLeft is at right angles
+    return isMeasurable(sqLeft) && isMeasurable(sqUpright) &&
+           sqLeft > SIN_PARALLEL * SIN_PARALLEL * sqUpright;
+}
 } // namespace
 
 EdgeTrace::End EdgeTrace::follow(const SurfacePlace& start, const Point3& a, const Point3& b,
                                  const Vector3& up)
 {
+    // A place that was never found has no triangle, and the mesh does not check the number.
+    if (!isAliveTriangle(mesh, start.triangle))
+        return End::LOST;
     const Vector3 ab = b - a;
     const Line line = {a, ab, ab.sqLength(), crossProduct(up, ab), up};
+    // Without a plane there is no left and right, and so no way across the triangles.
+    if (!spansPlane(line.sqLength, line.left, up))
+        return End::LOST;
     const int patch = mesh.label(start.triangle);
     int exit = findStart(line, start);
     for (int i = 0; i < MAX_STEPS && exit != NONE; ++i)
@@ -34,6 +69,10 @@
         const Point3 place = crossing(line, exit);
         // The fraction of the way from a to b, by projection onto the line: 0 at a, 1 at b.
         const double along = ((place - a) * ab) / line.sqLength;
+        // A corner that is not finite spoils the crossing. With NaN both comparisons below are
+        // false, and the crossing would be passed over as if it lay behind the start.
+        if (!isMeasurable(along))
+            return End::LOST;
         // The end lies before this crossing, so it lies over the triangle being left.
         if (along >= 1.0 - ROUNDING)
             return endOn(line, HalfEdgeMesh::triangleOf(exit));
@@ -70,6 +109,11 @@
 // A line that begins in a corner of the triangle may leave through another one there.
 int EdgeTrace::findStart(const Line& line, const SurfacePlace& start) const
 {
+    // A start triangle that cannot be measured must not be left by way of its nearest corner, as
+    // if the line had been compared with it.
+    for (int k = 0; k < 3; ++k)
+        if (!isMeasurable(sideOf(line, mesh.from(4 * start.triangle + k))))
+            return NONE;
     const int exit = exitOf(line, start.triangle);
     // Only a crossing ahead of a by more than the rounding counts; one at a itself means a sits on
     // a side or a corner.
@@ -119,10 +163,16 @@
     if (sqDistance(p, place) <= sqTolerance)
         return End::NEAR;
     // The patch's nearest place to the line point decides the result. Past the tolerance the
-    // answer is FAR, kept for getFarthest; otherwise the nearest place lies off the line's plane,
-    // and nothing is shown.
-    farthest = walker.nearest(p, t, std::sqrt(sqTolerance));
-    return farthest.sqDist > sqTolerance ? End::FAR : End::LOST;
+    // answer is FAR, and the place is kept for getFarthest.
+    const SurfacePlace nearest = walker.nearest(p, t, std::sqrt(sqTolerance));
+    if (nearest.sqDist > sqTolerance)
+    {
+        farthest = nearest;
+        return End::FAR;
+    }
+    // Otherwise the nearest place lies off the line's plane, and nothing is shown. It is not a
+    // far one, so farthest stays as it is.
+    return End::LOST;
 }
 
 // Whether t lies under the end of the line.
@@ -133,10 +183,14 @@
     const Vector3 normal =
         unitOrNull(rawNormal(base, mesh.point(mesh.from(4 * t + 1)), mesh.point(mesh.from(4 * t + 2))));
     const double steep = normal * unitOrNull(line.up);
+    // A triangle without area has a null normal and steep 0, so no height can be measured over it.
+    // Written so that NaN is refused too.
+    if (!(steep > COS_STEEP))
+        return End::LOST;
     // The distance of b from t's plane, measured along up. For example, 0.01 off the plane with
     // steep 0.5 gives 0.02.
     const double height = ((b - base) * normal) / steep;
-    return steep > COS_STEEP && height * height <= sqTolerance ? End::NEAR : End::LOST;
+    return height * height <= sqTolerance ? End::NEAR : End::LOST;
 }
 
 } // namespace TARN_ZEF
